IMsgStore::GetProps on a private store looks up the mailbox's top folder in the database on every call, even when the caller asks only for something like PR_DISPLAY_NAME. That costs a needless read. It also makes a request for the name or the entry ID fail when the folder data cannot be read, although neither depends on it.

A request should do only the work that its tags need, and the folder should be read only when PR_IPM_SUBTREE_ENTRYID is wanted. Requests for all properties, and the values and order returned, should stay as they are.

GetProps currently builds its complete property list before it considers the request. It works out the display name, looks up the top folder for a private store, fills a vector with five fixed cells, and adds PR_IPM_SUBTREE_ENTRYID when there is a subtree entry ID. Only then does it pass lpPropTagArray to AnswerGetProps, which picks out the requested values. The tags therefore have no influence on the work done beforehand.

Most of that work is cheap, because the entry ID, the store kind and the mailbox record are already in the shared store data. The exception is store_->db->TopFolder, which goes to the organisation reader. It runs for every private store on every GetProps call, whatever the caller wants. A caller that fetches properties one at a time pays for one folder lookup per property.

The second cost is a wrong dependency. The reader interface documents that it throws OrgDbError when the data fails while in use, and Guarded turns that exception into MAPI_E_NETWORK_ERROR. So a request for PR_ENTRYID alone, whose value sits in store_->entryId, fails because a folder that nobody asked about could not be read. The name, the provider, the object type and the default-store flag have the same problem.

Take a private store whose mailbox has the display name "Sales Desk", with a tag array holding only PR_DISPLAY_NAME. Today GetProps calls TopFolder, builds six cells if the mailbox has a top folder, and answers "Mailbox - Sales Desk". If TopFolder throws, the same request gets MAPI_E_NETWORK_ERROR and no name. With the new code one cell is built, TopFolder is not called, and the answer is "Mailbox - Sales Desk" in both situations.

Now take the same store with a tag array holding only PR_IPM_SUBTREE_ENTRYID. Both versions call TopFolder once and build the entry ID from the mailbox ID and the folder ID. If the read throws, both report the network error, which is correct because this value really does depend on the folder. If the mailbox has no top folder, the property is missing from the list in both versions, and AnswerGetProps treats it as it does now.

The smallest remedy would be one condition around the TopFolder call. I prefer to let the request decide about every property, because then there is one rule to read, and a property added later that needs a read of its own has an obvious place for its check. The building moves into StoreProps in the unnamed namespace, with small helpers for the name, the provider bytes and the subtree. That leaves GetProps with the fault check, the logoff check and the answer. None of the helpers needs a member of the class, so the class declaration stays as it is.

Comparing whole tags would be a mistake. The lookup rules in PropValues.h let a caller ask for an 8-bit text as PT_UNICODE, or for any property as PT_UNSPECIFIED, and both must still find the value. RequestNeeds therefore compares only the upper 16 bits of each tag, which hold the property identifier. A request for the name with either of those types still builds the PR_DISPLAY_NAME cell, and AnswerGetProps converts or relabels it as before. A request with the right identifier but an unsuitable type also builds the cell, so the lookup sees the same candidate that it sees today.

The tag array comes from the caller, so its count must not be trusted for a loop. ValidTagArray already defines what is acceptable: a non-null pointer and between 1 and kMaxCallerCount tags. When it returns false, RequestNeeds returns true for every property. That gives the right result for null, which means all properties. It also keeps malformed arrays on the present path, where the full list is built and AnswerGetProps decides on the result. I don't want a second place that judges such arrays and might disagree with the first.

Lifetime needs some care. A PropCell only views its text, and today the strings name and subtree live in GetProps until the answer has been written. Once the cells are built in a separate function, views of its local strings would dangle. StoreProps therefore returns an OwnedRow, whose entries copy their bytes, and GetProps passes Views of that row to AnswerGetProps while the row is still alive. The temporary string from StoreDisplayName is safe as well, because the add lambda copies it before the full expression ends. The price is a few short copies, far less than a database read.

The order of the checks in StoreProps matters, because a request for all properties receives them in list order. I keep the existing sequence: entry ID, display name, provider, object type, default-store flag, then the subtree entry ID when there is one. Since several helpers now ask whether the store is public, that test gets its own function. QueryInterface uses it too when it refuses the manage interface, with the same condition as before.

The one difference a caller can notice is that a request which does not name PR_IPM_SUBTREE_ENTRYID succeeds where a failing folder read used to break it. The comment at the top of the file should say so too, since it describes GetProps as building the name, provider and subtree together. Public stores never looked up a top folder and still do not.

A test should use a reader that counts TopFolder calls and can be made to throw. It should expect no call for a PR_DISPLAY_NAME request, including the PT_UNICODE and PT_UNSPECIFIED forms, and one call for PR_IPM_SUBTREE_ENTRYID and for a null tag array. With the reader throwing, the name must still arrive, while the other two requests return MAPI_E_NETWORK_ERROR. A last check should compare the null request's tags and their order with the present list, for a private store with a top folder, one without, and a public store.

@@ -1,6 +1,7 @@
 /*
  * Implements IMsgStore over shared store data for an own, administrative or public store. GetProps
- * builds the store's name, provider and subtree entry ID from that data. OpenEntry hands folder
+ * builds only the properties that a request needs, and reads the mailbox's top folder from the
+ * database only when PR_IPM_SUBTREE_ENTRYID is among them. OpenEntry hands folder
  * opening to OpenFolder. QueryInterface adds IExchangeManageStore for private stores only.
  * StoreLogoff sets a flag, after which GetProps and OpenEntry fail with MAPI_E_END_OF_SESSION.
  */
@@ -9,12 +10,66 @@
 #include "EntryIds.h"
 #include "Folder.h"
 #include "ManageStore.h"
+#include "PropValues.h"
 
 namespace mapisim {
 
 namespace {
 // StoreLogoff writes this value back through its flags argument.
 constexpr ULONG LOGOFF_COMPLETE = 0x00010000;
+
+bool IsPublic(const StoreData& store) {
+  return store.kind == StoreKind::Public;
+}
+
+// Whether a GetProps request needs the property `tag`. Only the identifiers (the upper 16 bits)
+// are compared, since a caller may ask for another type, such as PT_UNICODE or PT_UNSPECIFIED.
+// Without a valid tag array every property is needed: null asks for all of them, and a malformed
+// array is left for AnswerGetProps to judge.
+bool RequestNeeds(const SPropTagArray* tags, ULONG tag) {
+  if (!ValidTagArray(tags)) return true;
+  for (ULONG i = 0; i < tags->cValues; ++i)
+    if ((tags->aulPropTag[i] >> 16) == (tag >> 16)) return true;
+  return false;
+}
+
+std::string StoreDisplayName(const StoreData& store) {
+  return IsPublic(store) ? "Public Folders" : "Mailbox - " + MailboxDisplayName(*store.mailbox);
+}
+
+std::string_view ProviderGuid(const StoreData& store) {
+  return IsPublic(store) ? AsBytes(pbExchangeProviderPublicGuid, 16)
+                         : AsBytes(pbExchangeProviderPrimaryUserGuid, 16);
+}
+
+// The entry ID of the mailbox's top folder, read from the database; empty for public stores and
+// for mailboxes without folders.
+std::string SubtreeEntryId(const StoreData& store) {
+  if (!IsPublic(store))
+    if (auto top = store.db->TopFolder(store.mailboxId))
+      return FolderEntryId(store.mailboxId, top->id);
+  return {};
+}
+
+// The store's properties that the request needs, in the order that a request for all of them
+// returns. The row owns its bytes, so it may outlive the texts made here.
+OwnedRow StoreProps(const StoreData& store, const SPropTagArray* tags) {
+  OwnedRow props;
+  auto add = [&props](const PropCell& cell) { props.emplace_back(cell); };
+  if (RequestNeeds(tags, PR_ENTRYID)) add(BinaryCell(PR_ENTRYID, store.entryId));
+  if (RequestNeeds(tags, PR_DISPLAY_NAME))
+    add(TextCell(PR_DISPLAY_NAME, StoreDisplayName(store)));
+  if (RequestNeeds(tags, PR_MDB_PROVIDER)) add(BinaryCell(PR_MDB_PROVIDER, ProviderGuid(store)));
+  if (RequestNeeds(tags, PR_OBJECT_TYPE)) add(LongCell(PR_OBJECT_TYPE, MAPI_STORE));
+  if (RequestNeeds(tags, PR_DEFAULT_STORE))
+    add(BoolCell(PR_DEFAULT_STORE, store.kind == StoreKind::Own));
+  if (RequestNeeds(tags, PR_IPM_SUBTREE_ENTRYID)) {
+    // Without a subtree the property is absent.
+    const std::string subtree = SubtreeEntryId(store);
+    if (!subtree.empty()) add(BinaryCell(PR_IPM_SUBTREE_ENTRYID, subtree));
+  }
+  return props;
+}
 }  // namespace
 
 MsgStore::MsgStore(StorePtr store) : store_(std::move(store)) {}
@@ -31,7 +86,7 @@
   if (auto hr = Fault("IMsgStore::QueryInterface", store_->faultName, 0)) return *hr;
   // Public stores refuse the manage interface. The ManageStore built for others shares store_, so
   // it stays usable after this store logs off.
-  if (store_->kind == StoreKind::Public)
+  if (IsPublic(*store_))
     return Fail(MAPI_E_INTERFACE_NOT_SUPPORTED,
                 "The public folder store cannot be managed through this interface.",
                 kComponentStore);
@@ -51,25 +106,9 @@
   return Guarded(kComponentStore, [&]() -> HRESULT {
     // StoreLogoff's flag is checked inside Guarded, so the fault check still runs first.
     if (loggedOff_) return LoggedOff();
-    const bool isPublic = store_->kind == StoreKind::Public;
-    const std::string name =
-        isPublic ? "Public Folders" : "Mailbox - " + MailboxDisplayName(*store_->mailbox);
-    std::string subtree;
-    // The subtree entry ID is given only for private stores with a top folder; otherwise
-    // PR_IPM_SUBTREE_ENTRYID is absent.
-    if (!isPublic)
-      if (auto top = store_->db->TopFolder(store_->mailboxId))
-        subtree = FolderEntryId(store_->mailboxId, top->id);
-    std::vector<PropCell> props = {
-        BinaryCell(PR_ENTRYID, store_->entryId),
-        TextCell(PR_DISPLAY_NAME, name),
-        BinaryCell(PR_MDB_PROVIDER, isPublic ? AsBytes(pbExchangeProviderPublicGuid, 16)
-                                             : AsBytes(pbExchangeProviderPrimaryUserGuid, 16)),
-        LongCell(PR_OBJECT_TYPE, MAPI_STORE),
-        BoolCell(PR_DEFAULT_STORE, store_->kind == StoreKind::Own),
-    };
-    if (!subtree.empty()) props.push_back(BinaryCell(PR_IPM_SUBTREE_ENTRYID, subtree));
-    return AnswerGetProps(props, lpPropTagArray, ulFlags, lpcValues, lppPropArray);
+    // The views passed on refer to the bytes that `props` owns.
+    const OwnedRow props = StoreProps(*store_, lpPropTagArray);
+    return AnswerGetProps(Views(props), lpPropTagArray, ulFlags, lpcValues, lppPropArray);
   });
 }
 
